The static search prunes anchors by their bounds, and its list is meant to equal the one the exhaustive walk gives. If a bound is too low, a better move drops out and nothing says so: the caller just gets a weaker list. We want a build option, `ORVEX_CHECK_PRUNING`, that holds each pruned search to the exhaustive one on the position at hand. On a wrong bound or a differing list, the program should stop and show the figures or moves concerned on the error stream. Builds without the option must find the same moves as today.

The static search has two paths. When it may not prune, `FindStaticBestMove` calls `FindEveryStaticMove` and returns. Otherwise it evaluates the leaves, values the pass and exchanges, and calls `GenerateBestMoves`. That second path ends there: whatever the pruned walk leaves in the list is the answer, and nothing compares it with what the first path would have listed.

The pruned path rests on the bounds. In the loop, an anchor whose `m_bound` is below `worst` ends the search, and every anchor ranked after it is passed over. That is right only while no bound is lower than the best total a move through its anchor can reach. One bound that is too low gives a plausible list with a good move missing.

Take a list with room for one move. It holds a play scoring 30 with a leave value of 1.5, so `worst` is 31.5. Suppose the next anchor has a bound of 31 but a move worth 33 runs through it. Under the present lines 31 is below 31.5, the loop breaks, and the caller gets the 31.5 move. With the option on, the exhaustive list holds the 33 move in first place, the comparison fails there, and the program ends after printing both moves.

I know that `PrunedSearchTest` calls both searches, so the equality is probably already held on its positions. But the computer player, its look-ahead, its move tree and its simulation all call `FindStaticBestMove` on positions that arise in play, and those are far more varied. A check that sits inside the search covers them all without a change to any caller.

I prefer a build option to a run-time switch. The check runs a whole exhaustive search before each pruned one, which nobody wants in a normal game, and a switch would need a setter that the class does not have. I turn the macro into a `constexpr bool` and test it with a plain `if`. The checking code is then compiled in every build and cannot rot, while a normal build only carries an empty vector through the search.

The order of the two searches matters. If the exhaustive one ran last, callers would read its list and its count of moves considered instead of the pruned search's. So it goes first, into a vector as large as the caller's list. The entries already listed are copied in, so both searches start from the same contents.

Afterwards I put back the list pointer, the candidate count, `m_movesConsidered` and `m_rng`. The generator restores the draw because an exhaustive generation probably steps it even when every move is kept, and a checking build should not draw different tiles or moves later on. This needs `CSubtractiveRng` to be copyable, which a plain generator state probably is. The leaves and the pass and exchanges are evaluated again by the lines that follow, as in a normal build.

Two listings match when `IsSameMove` agrees and both the score and the value are equal. I compare the value exactly, without a tolerance. The lists are ranked by score plus value, so a small difference in a value could already swap two moves. The comparison runs to the longer of the two lengths, so a list that is too short is caught as well as one with a wrong entry, and the missing side is printed as none.

A list that differs says that something is wrong, but not where. So I also check the bounds while the search runs. After an anchor is walked, each listed move that came through it must have a total no higher than the bound the anchor was ranked by. This catches a bad bound even when it does no harm on this position, because the anchor happened to be walked in time.

To tell which moves came through the anchor, I use the order kept beside each listed move. `AddAnchorBounds` gives the words with a left part the anchor's order with bit 21 set, and the other words the order without that bit. The first anchor's two parts therefore start at 4194304 and 6291456. Shifted right by 21 these become 2 and 3, and the moves found in each part should keep those upper bits. The shift and the bit must agree, so I name that position once and use it in both places. The pass and exchanges should have order 0, which matches no anchor.

The other moment worth checking is when a rough bound is settled. A rough bound must never be lower than the exact one, since an anchor can be dropped on its rough bound alone. Suppose the rough bound is 28, the exact one is 34 and `worst` is 25. The present loop settles the anchor, keeps it in front and gives the right answer. With `worst` at 30 the same anchor would end the search before it was settled. The check reports the pair 34 and 28 in the first case, before a position turns up where it costs a move.

Equal values have to pass, including two bounds of minus infinity for an anchor that has no move, so the test is `total <= bound`. Comparing floats this strictly is fair here. The loop itself stops on a plain `<` between a bound and a total, so a bound that is below a total by rounding alone could already lose a move.

On a failure the program prints to `std::cerr` and calls `std::abort`. Returning the exhaustive list instead would hide the fault, and an `assert` would depend on `NDEBUG` and could not show the moves. `CMove::Write` already gives the saved-game line of a record, so I print that after the total, which should be enough to find the play on the board.

A test should run the existing suites once with the option defined, because the check then covers each position they prune on. A normal build should pass as before. It would also be worth asserting that the candidate count, the list and `GetMovesConsidered` after `FindStaticBestMove` are the same with and without the option, since that is what the restoring is for. Positions with a blank on the rack matter most, because that is when the left parts start on rough bounds that are settled later.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <vector>
 
 // The static search for the best moves prunes exactly: before any word is walked, every anchor
 // gets an upper bound on the total (score plus leave value) of the moves through it. Anchors are
@@ -22,6 +25,69 @@
 constexpr float kNoMove = -std::numeric_limits<float>::infinity();
 // The place in the walk's order: the anchor in the high bits, the move through it in the low.
 constexpr int32_t kMoveOrderBits = 22;
+// The highest of the low bits tells the two parts of an anchor apart: set for the words with a
+// left part before it.
+constexpr int32_t kPartOrderBits = kMoveOrderBits - 1;
+
+// Built with ORVEX_CHECK_PRUNING defined, each pruned search is held to the exhaustive one on the
+// position at hand: where a bound proves too low or the two lists differ, the program reports it
+// on the error stream and ends. The searches find the same moves either way, only slower.
+#ifdef ORVEX_CHECK_PRUNING
+constexpr bool kCheckPruning = true;
+#else
+constexpr bool kCheckPruning = false;
+#endif
+
+float TotalOf(const CMove& move)
+{
+    return static_cast<float>(move.m_score) + move.m_value;
+}
+
+void ReportMove(const char* label, const CMove* move)
+{
+    std::cerr << "  " << label << ": ";
+    if (move)
+    {
+        std::cerr << "total " << TotalOf(*move) << ", record ";
+        move->Write(std::cerr);
+    }
+    else
+    {
+        std::cerr << "none";
+    }
+    std::cerr << '\n';
+}
+
+// Ends the program when the total is above the bound that was to hold it.
+void CheckWithinBound(const char* what, float total, float bound, const CMove* move)
+{
+    if (total <= bound)
+        return;
+    std::cerr << "Pruned search: " << what << " of " << total << " is above the bound of " << bound
+              << '\n';
+    if (move)
+        ReportMove("move", move);
+    std::abort();
+}
+
+// Ends the program at the first place where the pruned list is not the exhaustive one.
+void CheckSameList(const CMove* listed, int32_t listedCount, const std::vector<CMove>& expected)
+{
+    const int32_t expectedCount = static_cast<int32_t>(expected.size());
+    for (int32_t place = 0; place < std::max(listedCount, expectedCount); ++place)
+    {
+        const CMove* const pruned = place < listedCount ? listed + place : nullptr;
+        const CMove* const exhaustive =
+            place < expectedCount ? expected.data() + place : nullptr;
+        if (pruned && exhaustive && pruned->IsSameMove(*exhaustive) &&
+            pruned->m_score == exhaustive->m_score && pruned->m_value == exhaustive->m_value)
+            continue;
+        std::cerr << "Pruned search: the lists differ at place " << place << '\n';
+        ReportMove("pruned", pruned);
+        ReportMove("exhaustive", exhaustive);
+        std::abort();
+    }
+}
 
 unsigned char Code(char c)
 {
@@ -45,9 +111,30 @@
         FindEveryStaticMove();
         return;
     }
+    std::vector<CMove> expected;
+    if (kCheckPruning)
+    {
+        // The exhaustive search goes first, into a list of its own, and what it counts and draws
+        // is put back: callers then read what the pruned search leaves.
+        CMove* const list = m_candidates;
+        const int32_t listed = m_candidateCount;
+        const int32_t considered = m_movesConsidered;
+        const CSubtractiveRng rng = m_rng;
+        expected.resize(static_cast<size_t>(m_candidateCapacity));
+        std::copy(list, list + listed, expected.begin());
+        m_candidates = expected.data();
+        FindEveryStaticMove();
+        expected.resize(static_cast<size_t>(m_candidateCount));
+        m_candidates = list;
+        m_candidateCount = listed;
+        m_movesConsidered = considered;
+        m_rng = rng;
+    }
     m_evaluator->EvaluateLeaves(m_rackCounts, m_unseenCounts);
     EvaluatePassAndExchange();
     GenerateBestMoves();
+    if (kCheckPruning)
+        CheckSameList(m_candidates, m_candidateCount, expected);
 }
 
 void COrvexMoveGenerator::FindEveryStaticMove()
@@ -88,7 +175,7 @@
         return;
     CAnchorBound& left = pruned.m_anchors[pruned.m_anchorCount++];
     left = from;
-    left.m_order = order | 1u << (kMoveOrderBits - 1);
+    left.m_order = order | 1u << kPartOrderBits;
     left.m_leftParts = static_cast<uint8_t>(leftParts);
     left.m_settled = pruned.m_layBlank.m_mostTiles == 0;
     RoughLeftBounds(&read, position, leftParts, ends, left.m_leftBounds);
@@ -169,7 +256,11 @@
             break;
         if (!anchors(index).m_settled)
         {
+            const float rough = anchors(index).m_bound;
             BoundExactly(&anchors(index), worst);
+            // An anchor may be dropped on its rough bound, so that must not be the lower one.
+            if (kCheckPruning)
+                CheckWithinBound("an exact bound", anchors(index).m_bound, rough, nullptr);
             const uint64_t rank =
                 rankOf(static_cast<int32_t>(static_cast<uint32_t>(ranking[index])));
             uint64_t* const place =
@@ -178,7 +269,21 @@
             *(place - 1) = rank;
             continue;
         }
-        WalkPrunedAnchor(anchors(index++), worst);
+        const CAnchorBound& walked = anchors(index++);
+        WalkPrunedAnchor(walked, worst);
+        if (kCheckPruning)
+        {
+            // The listed moves found through this part of the anchor share its order's high bits.
+            for (int32_t place = 0; place < m_candidateCount; ++place)
+            {
+                const auto order =
+                    static_cast<uint32_t>(m_candidateOrders[static_cast<size_t>(place)]);
+                if (order >> kPartOrderBits != walked.m_order >> kPartOrderBits)
+                    continue;
+                const CMove& move = m_candidates[place];
+                CheckWithinBound("a move's total", TotalOf(move), walked.m_bound, &move);
+            }
+        }
     }
     m_pruning = false;
     m_walkedLine = nullptr;
